When Apply or OK is pressed in the layer parameter dialog and no work mode is selected, nothing happens and nothing shows why. The engraving-mode and direction lists have the opposite problem: an engraving or bitmap layer can be applied while one of them has no selection. Apply should refuse an engraving layout as long as one of these two lists is available to the user without a selection. In both situations the focus should move to the list that still needs a choice. Out-of-range numbers should still be reported as before, ahead of a missing engraving choice.

I start with what `OnApply` does when the work-mode list has no selection. `ChosenLayout` gives `Layout::kNone` for a vector row whose list index is -1 or otherwise unknown, and `OnApply` answers that with a plain `return false`. The dialog stays open, which is right, but the focus does not move and no message appears. A user who presses Apply or OK gets no hint about what is missing.

The other two lists have a different gap. After the layout is known, the only check is `CheckLayerParams`, and its refusal carries a numeric field and a range text. The field ids it can name are those of the nine numeric edits, so a missing selection in `kScanMode` or `kScanDir` is probably never refused there. If the numbers are fine, Apply goes on and sets the record's mode, and the later store probably copies an index of -1 into the record.

Both cases share one need: a list that matters for this Apply has no entry chosen, and the user should be taken to it. I treat them as one kind of refusal. It returns false as the existing refusals do, and it puts the focus on the list. `OnOK` ends the dialog only when `OnApply` returns true, so a refused OK keeps the window open without any work in the caller.

I considered showing a message as well. `Refuse` builds its text from a language text id, and I know of no id that says a selection is missing. A hard-coded English sentence would be out of place in a translated dialog, and reusing a range message would mislead. Moving the focus needs no text, and `GotoDlgCtrl` already exists on `CDialog` for this purpose. A translated message can follow once the language table has an entry for it.

Another option is to choose entry 0 silently when a list is empty of a selection. I reject that because the index ends up as a machine setting for the layer. Picking a direction or an engraving mode on the user's behalf would change how the layer is processed without anybody deciding it. Refusing costs one more click and keeps the decision with the user.

The check on the two engraving lists has to be narrow. A cut or dot layout has no use for them, so a missing selection there must not block Apply. I therefore run the check only when `RuleLayout(checks)` is `LayerParamLayout::kEngraving`, which also covers bitmap rows. Even in that layout a list may be hidden or disabled, probably depending on the engraving mode. A refusal about a control the user cannot operate would be a trap, so a list counts only while it is visible and enabled.

The order of the checks matters too. The work mode stays first, since without it there is no layout to check against. The numeric check keeps its place directly after that, and the engraving lists come last. When a speed is out of range and a direction is also missing, the user still gets the speed message first, exactly as today. Only when the numbers pass does the missing choice stop the Apply. Both checks stand before the branch that changes `record->mode`, so a refused Apply leaves the record with its old values.

Take a vector row whose `kWorkMode` list reports -1. Today `ChosenLayout` falls to `Layout::kNone` and `OnApply` returns false with the focus wherever it was, for example on the Apply button. With the new behaviour `OnApply` still returns false and still checks, stores and writes nothing, but the focus is on control 1082, so the user can pick a mode straight away with the keyboard.

Now take an engraving row with valid numbers, where `kScanMode` reports -1 and `kScanDir` reports 0. Today `CheckLayerParams` probably returns nothing, so the code reaches the assignment of `record->mode` and carries on. With the new check, `kScanMode` is visible, enabled and without a selection, so Apply returns false with the focus on control 1129. If the user then chooses entry 0 and applies again, both lists report 0 and the Apply proceeds as it does now. If both lists are unset, the engraving mode is asked for first, which makes sense because the direction probably depends on it.

Reading a list's selection now happens for several lists, and the same cast around `SendDlgItemMessage` with `CB_GETCURSEL` already stands twice in this code. I put it into one small file-local function and use it in `ChosenLayout`, in the mode assignment and in the new check. The results at the two existing places are identical: the same message goes to the same control and gets the same cast to `int`.

Everything can stay local to this source file. The control ids are public constants of `CLayerParamDlg`, and the calls needed for visibility, enabling and focus are public members of `CWnd` and `CDialog`. No new member function has to be declared, so the class keeps its interface. The check answers with a `std::optional<int>`, in the same way as `CheckLayerParams` answers with an optional refusal, and I include `<optional>` directly for it. The comments that describe Apply and its false return also need to mention the lists.

One caller-visible effect deserves attention. A record whose stored engraving index matches no list entry probably loads with no selection, and until now it could be applied unchanged. From now on the user has to choose an entry first, even if only the speed was edited. I think that is the right outcome, since otherwise the invalid index would be carried along with every Apply, but it is a real difference.

Tests should clear the work-mode selection on a vector row and expect false, an unchanged record and the focus on `kWorkMode`. The same should be pinned for `kScanMode` and `kScanDir` on an engraving row and on a bitmap row. Counter-cases are a cut row with both engraving lists unset and an engraving row whose unset list is hidden or disabled, and neither may be refused for that reason. A last case combines an out-of-range speed with an unset direction and expects the speed refusal. The dialog has to be on screen in these tests, because the visibility check would otherwise skip the lists.

@@ -1,6 +1,9 @@
-// Apply of the layer parameter dialog: the checks of the chosen work mode,
-// the store into the record, the regrouping under one undo step, the
-// refresh of the pane and the layer's settings sections.
+// Apply of the layer parameter dialog: the checks of the chosen work mode
+// and of the lists that need a choice, the store into the record, the
+// regrouping under one undo step, the refresh of the pane and the layer's
+// settings sections.
+#include <optional>
+
 #include "cadcore/operation/operation.h"
 #include "cnc/module/file_module.h"
 #include "layers/dialog/layer_dialog_text.h"
@@ -37,13 +40,46 @@
   return m;
 }
 
+// The lists an engraving layout takes a value from, in the order a missing choice is asked for.
+// The numeric checks know nothing of them.
+constexpr int kEngravingLists[] = {CLayerParamDlg::kScanMode, CLayerParamDlg::kScanDir};
+
+// The index of the entry chosen in one of the dialog's lists; -1 when none is.
+int ChosenEntry(const CDialog& dialog, int list) {
+  return static_cast<int>(dialog.SendDlgItemMessage(list, CB_GETCURSEL, 0, 0));
+}
+
+// Whether the user can choose in the list now. A hidden or disabled list must not hold up an
+// Apply, because nobody could give it the missing choice.
+bool IsOffered(const CDialog& dialog, int list) {
+  const CWnd* control = dialog.GetDlgItem(list);
+  return control != nullptr && control->IsWindowVisible() && control->IsWindowEnabled();
+}
+
+// The first list of the layout that is offered but has no entry chosen, or nothing. Cut and dot
+// layouts take no value from these lists.
+std::optional<int> FindUnchosenList(const CDialog& dialog, LayerParamLayout layout) {
+  if (layout != LayerParamLayout::kEngraving) return std::nullopt;
+  for (const int list : kEngravingLists) {
+    if (IsOffered(dialog, list) && ChosenEntry(dialog, list) < 0) return list;
+  }
+  return std::nullopt;
+}
+
+// Puts the focus on the list that still needs a choice. Always false, so that OnApply can return
+// it like a refused field.
+bool AskForChoice(CDialog& dialog, int list) {
+  if (IsOffered(dialog, list)) dialog.GotoDlgCtrl(dialog.GetDlgItem(list));
+  return false;
+}
+
 }  // namespace
 
 // A bitmap row is kBitmap whatever its one-entry list shows. For a vector row the list entry picks
 // the layout, and no selection (-1) or any other index gives kNone.
 CLayerParamDlg::Layout CLayerParamDlg::ChosenLayout() const {
   if (IsBitmapRow()) return Layout::kBitmap;
-  switch (static_cast<int>(SendDlgItemMessage(kWorkMode, CB_GETCURSEL, 0, 0))) {
+  switch (ChosenEntry(*this, kWorkMode)) {
     case 0:
       return Layout::kCut;
     case 1:
@@ -63,7 +99,8 @@
 }
 
 // Any return of false leaves the dialog open, and the record keeps its old values, because the
-// checks run before anything is stored.
+// checks run before anything is stored. A refused field or a list without a choice is where the
+// user is sent to put it right.
 bool CLayerParamDlg::OnApply() {
   CQuelmarkView* view = View();
   if (view != nullptr) {
@@ -79,10 +116,14 @@
   m_values.option = m_option != 0;
   m_values.samePower = m_same == 1;
   const Layout checks = ChosenLayout();
-  // No work mode selected: nothing is checked, stored or written.
-  if (checks == Layout::kNone) return false;
+  // No work mode selected: nothing is checked, stored or written, and the user is sent to the
+  // work-mode list.
+  if (checks == Layout::kNone) return AskForChoice(*this, kWorkMode);
   if (auto refusal = CheckLayerParams(RuleLayout(checks), m_values, LimitsOf(state_)))
     return Refuse(*refusal);
+  // After the numbers, so that a field out of range is still the first thing reported.
+  if (auto list = FindUnchosenList(*this, RuleLayout(checks)))
+    return AskForChoice(*this, *list);
 
   const bool bitmap = IsBitmapRow();
   if (bitmap) {
@@ -90,7 +131,7 @@
   } else {
     // Here the entry is 0..3, because a vector row reaching this line had a layout other than
     // kNone.
-    const int entry = static_cast<int>(SendDlgItemMessage(kWorkMode, CB_GETCURSEL, 0, 0));
+    const int entry = ChosenEntry(*this, kWorkMode);
     record->mode = kModeOfWorkEntry[entry];
     m_chosenMode = record->mode;
     record->pause = m_pause != 0 ? 1 : 0;
